The display-trace search test looks at interleaved runs from one side only. It checks that another run's line is absent, but it never searches for that other run, which has just one line in one rotated file. The upper-case and braced spellings of an identifier are tried only in combination, and only for one line of the answer. A search that mixes up runs or skips a file for those spellings could go unnoticed. Please cover a search for either run across the rotated and current logs, and each spelling by itself and combined, checking order and identifier removal.

The scenario I am extending is a good one: one real gather run writes the current log, and two handmade rotated files carry more lines with the same identifier. The expectations are uneven, though. The plain search for `id` is examined closely, while the search that uses a different spelling gets two weak checks, and the second identifier, `other`, is never searched for at all.

The weakest spot is the braced search at the end. It passes `"{" + upper + "}"` and then asks only for status 0 and for the text `oldest line`. That text comes from the 11-30 file, so an answer that stops after the first rotated file still passes. So does an answer that leaves the identifier tag in the printed lines, because `oldest line` stands after the tag.

The comment above that search says that upper-case and braced forms name the same run, which I read as two separate promises. The test makes only one call, with both forms at once. If upper-case input worked only inside braces, or if lower-case braces were refused, this call would not show it. I therefore want three calls: upper-case alone, braces around the identifier as printed, and the two together as today.

The second gap concerns the other run. Its line in the 11-30 file exists only so that the test can check that `someone else` is absent. Filtering should work in both directions, so a search for `other` should return its lines and none of ours. That is also the more demanding search, because our lines then become the ones to reject, including those that the gather run writes itself.

One line in one file is too little for that search to say anything about order. I give the other run a line in the 12-01 file, between our middle and last lines, and a line in the current log. All of its messages begin with `someone else`, so the existing check that this text is absent from our answer covers the new lines as well without being touched.

For the current log I considered a second gather run, which would give a second genuine identifier. It would cost another full command, though, and I would not know its message texts exactly. A handmade line is enough. I place it before the existing content rather than after it, because appending would rest on the log ending with a newline, and I have no need to assume that. The old content is read by `box.trace_log()` while the arguments are evaluated, so it is safely in memory before `write_file` truncates the file.

That rewrite has to happen before the `before` snapshot is taken, otherwise the later comparison would blame the search for the test's own line. It does not disturb the intended ages of the files either: the rotated ones get the fixed times 1000000000 and 1000000100, while the current log gets the time at which the test rewrites it.

The order checks for the plain search also have a hole. They compare `oldest` with `middle` and `last` with `current`, but nothing connects `middle` to `last`. Suppose the four positions were 0, 100, 50 and 200. The present comparisons hold, since 0 is less than 100 and 50 is less than 200, yet the two lines of the 12-01 file are swapped. With `EXPECT_LT(middle, last)` the comparison of 100 with 50 fails, and the chain covers all four lines.

The searches that follow need the same set of checks, so I put them in a helper, `expect_search`. It takes the run, the identifier, the expected lines and a list of texts that must not appear. It looks for each expected line starting from the end of the previous match, which checks presence and order in one pass. On the first miss it records a failure and leaves that loop, because the positions after a miss mean nothing, but it still goes on to the unwanted texts and the identifier tag.

An alternative is to require each spelling's output to equal `shown.out` exactly. That is shorter, but it would forbid any difference at all, for instance a message that repeats the argument as the user typed it. It would also report a mismatch between two long texts instead of naming the line that is missing. Checking the lines and their order says what I actually care about.

For the search on `0b7a2c3e-f79d-11f1-8000-0123456789ab`, the expected answer is the 23:59:59.002 line, then the 00:00:01.500 line, then the 00:00:03.005 line, each without its identifier tag. I also count `someone else` and expect exactly 3, so a file that is read twice shows up. The unwanted texts are fragments of our messages together with `id` itself. Fragments matter here, because a leaked line of ours would probably still carry its own tag, and a comparison with the fully cleaned line would miss it.

For the spellings, the expected list is the same four lines that the plain search finds, ending with the version line from the current log. Take an output that holds only the cleaned 11-30 line with status 0: the present braced check accepts it, while the new one fails at the missing middle line. I wrap each call in `SCOPED_TRACE` with the spelling, so a failure inside the helper says which form caused it. The comparison of the trace log with `before` is repeated after all these searches, since they should write nothing either.

I leave some neighbouring questions alone. An identifier that matches no line would need a statement about what the program prints in that case, and none of the checks here settles it. The same goes for rotated files whose times disagree with their names, because this setup deliberately keeps both in the same order. The new code uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,26 @@
 void set_mtime(const std::string& path, time_t t) {
     struct utimbuf times{t, t};
     utime(path.c_str(), &times);
+}
+
+// Checks one successful search for `id`: the `own` lines stand in the output in the given order,
+// none of the `foreign` texts does, and no "[id] " is left in it.
+void expect_search(const CliRun& r, const std::string& id, const std::vector<std::string>& own,
+                   const std::vector<std::string>& foreign) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    size_t from = 0;
+    for (const auto& line : own) {
+        size_t p = r.out.find(line, from);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << line << "in:\n" << r.out;
+            break;
+        }
+        from = p + line.size();
+    }
+    for (const auto& text : foreign) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "unwanted: " << text << "\nin:\n" << r.out;
+    }
+    EXPECT_EQ(count(r.out, "[" + id + "] "), 0u) << r.out;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     // In the 8-4-4-4-12 form, index 14 is the first digit of the third group, the version digit.
     EXPECT_EQ(id[14], '1');  // version-1 identifier
 
-    // A different run's line sits between ours and must be filtered out.
+    // A different run has one line in each file, among ours; a search for either run must filter
+    // out the lines of the other.
     const std::string other = "0b7a2c3e-f79d-11f1-8000-0123456789ab";
     const std::string dir = box.log_dir();
     cli_test::write_file(dir + "/vxdiag.log.2026-11-30",
@@ -82,11 +106,16 @@
                          "[2026-11-30 23:59:59.002] [" + other + "] [INFO] someone else\n");
     cli_test::write_file(dir + "/vxdiag.log.2026-12-01",
                          "[2026-12-01 00:00:01.003] [" + id + "] [INFO] middle line mentions [" + id + "] twice\n"
+                         "[2026-12-01 00:00:01.500] [" + other + "] [INFO] someone else after midnight\n"
                          "[2026-12-01 00:00:02.004] [" + id + "] [INFO] last line without newline");
     // The mtimes put the 11-30 file 100 seconds before the 12-01 one, the same order as their
     // names.
     set_mtime(dir + "/vxdiag.log.2026-11-30", 1000000000);
     set_mtime(dir + "/vxdiag.log.2026-12-01", 1000000100);
+    // In the current log the other run's line goes first; what the gather run wrote follows it
+    // unchanged.
+    cli_test::write_file(dir + "/vxdiag.log",
+                         "[2026-12-02 00:00:03.005] [" + other + "] [INFO] someone else today\n" + box.trace_log());
     // Snapshot of the trace log, compared after the search to show it appended nothing.
     std::string before = box.trace_log();
 
@@ -105,6 +134,8 @@
     ASSERT_NE(last, std::string::npos) << out;
     ASSERT_NE(current, std::string::npos) << out;
     EXPECT_LT(oldest, middle);
+    // Two lines of one file keep the order they have in it.
+    EXPECT_LT(middle, last);
     // Rotated lines come first, oldest file first, and the current file comes last.
     EXPECT_LT(last, current);
     EXPECT_EQ(out.find("someone else"), std::string::npos);
@@ -112,13 +143,31 @@
     // The search itself writes nothing to the trace log.
     EXPECT_EQ(box.trace_log(), before);
 
-    // Upper-case and braced forms name the same run.
+    // The other run's search gives its three lines, one from each file, and none of ours. Ours are
+    // looked for by fragments, which also match a line that still carries its identifier.
+    CliRun theirs = box.run({"display-trace", other});
+    expect_search(theirs, other,
+                  {"[2026-11-30 23:59:59.002] [INFO] someone else\n",
+                   "[2026-12-01 00:00:01.500] [INFO] someone else after midnight\n",
+                   "[2026-12-02 00:00:03.005] [INFO] someone else today\n"},
+                  {id, "oldest line", "middle line", "last line", "] [INFO] vxdiag version: 5.0.0"});
+    EXPECT_EQ(count(theirs.out, "someone else"), 3u) << theirs.out;
+
+    // Upper-case and braced forms, alone and together, name the same run.
     std::string upper = id;
-    // Upper-casing only affects the hex letters, so the braced form still names the same run.
+    // Upper-casing only affects the hex letters, so the result is the same identifier.
     for (auto& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    CliRun braced = box.run({"display-trace", "{" + upper + "}"});
-    EXPECT_EQ(braced.status, 0);
-    EXPECT_NE(braced.out.find("oldest line"), std::string::npos);
+    for (const std::string& spelling : {upper, "{" + id + "}", "{" + upper + "}"}) {
+        SCOPED_TRACE(spelling);
+        expect_search(box.run({"display-trace", spelling}), id,
+                      {"[2026-11-30 23:59:58.001] [INFO] oldest line\n",
+                       "[2026-12-01 00:00:01.003] [INFO] middle line mentions twice\n",
+                       "[2026-12-01 00:00:02.004] [INFO] last line without newline\n",
+                       "] [INFO] vxdiag version: 5.0.0\n"},
+                      {other, "someone else"});
+    }
+    // None of these searches wrote to the trace log either.
+    EXPECT_EQ(box.trace_log(), before);
 }
 
 }  // namespace cli_display_trace_test
